When two `FakeRobotLibrary` objects overlap in a test, destroying either one breaks the other. If the older goes first, for example when a fixture replaces its fake with a freshly built one, the library's file name is unregistered although the new fake is current. If the newer goes first, the older is left alive but neither current nor registered. The newest fake still alive should always be the current one, and the library should stay registered until the last fake has gone. Tests with a single fake must behave exactly as now.

The constructor ends by setting `current = this` and registering `Resolve` under `kRobotLibraryFileName`. The destructor starts by registering a null resolver for the same name, which removes the library, and then clears `current` if it still points at the fake being destroyed. With one fake alive the two are exact opposites. With two alive they are not, because the registration belongs to the file name, not to the fake that made it.

The destructor already half allows for overlap. Its comment says that a newer fake which took `current` over is left in place, and the `current == this` check does that for the pointer. The unregistration just above it has no such check, so the newer fake keeps `current` but loses the registration. The two pieces of state then disagree: there is a current fake, and no library for the loader to find.

This overlap is easy to produce without meaning to. Take a `std::unique_ptr<FakeRobotLibrary>` holding fake A, assigned from `std::make_unique<FakeRobotLibrary>()`. Fake B is constructed first, so `current` becomes B and `Resolve` is registered again. Then A is destroyed: the name is unregistered, and `current` stays B. A bind after that asks for "VarnelDLL.dll", finds nothing in process and is passed on to the system loader, so it probably ends in `LIB_NOT_FOUND`. With the new behaviour A merely leaves the set of live fakes, B remains current, and the registration is not touched.

The opposite order fails too. A fixture owns A, and a test builds B in an inner scope. When B goes, the present destructor unregisters the library and sets `current` to null, since `current` is B. A is still alive with all its scripted values, yet an entry point called through an already bound slot returns `kNoFake`, -9999, and A records nothing. Afterwards `current` should be A again and the same call should reach A's record.

Moving the unregistration under the existing `current == this` check would be the smallest remedy, but it settles only the first order. In the second order the destroyed fake is the current one, so the check passes and A is stranded as before. To hand over correctly the destructor has to know which fakes remain, and a single pointer cannot tell it that. Remembering only the previous fake in each object would not be enough either, because that previous fake may itself have been destroyed in the meantime, and it would need a new member in the class.

So I keep the live fakes in a vector, oldest first, private to this source file. `Enlist` appends the fake, makes it current and registers `Resolve`. `Retire` takes the fake out wherever it stands, and if any remain it points `current` at the last of them and returns. Only when the vector is empty does it unregister the library and clear `current`. With three fakes A, B and C, destroying B leaves C current, and destroying C after that brings back A, not the dead B.

I keep `current` as a plain pointer instead of deriving it from the vector on each use. The entry points and `Resolve` read it on every call, and it needs no construction at start-up. The vector sits in a function as a local static for a similar reason: a fake with static storage in another source file could be constructed before a namespace-scope vector here. Because the constructor reaches the vector through `Enlist`, the vector is finished before that fake is, and is therefore destroyed after it.

Two orderings stay as they are. `current` is still set before registering, so a lookup through `Resolve` finds the new fake. When the last fake goes, the library is still unregistered before `current` is cleared. I also keep registering on every construction, not only for the first fake, because that is what a second fake does today and it restores the name if a test has removed it by hand. For a single fake the sequence of calls and assignments is therefore the same as now.

The comments need care, since several describe the old rule. The opening comment says that the destructor undoes both steps, which is now true only for the last fake. The comment on `current` and the one on `kNoFake` also speak of a single fake going away. The class's own description says one fake at a time; I read that as one fake answering at a time, which still holds.

Tests should pin down both orders. One builds A then B, destroys A, and checks that `FakeRobotLibrary::Current()` is B and that `BindRobotLibrary` returns 0. The other destroys B first, checks that `Current()` is A, and then checks that a call through a bound slot appears in A's `calls`. A last check should confirm that `Current()` is null once both are gone.

@@ -2,10 +2,11 @@
  * Records every call a robot-control binding makes through the function pointers this file hands
  * out, and answers each one with a scripted result. The constructor fills `defaults` with
  * behaviour that reads the fake's public fields, makes itself the `current` fake and registers
- * Resolve under the library's file name; the destructor undoes both. Resolve maps an entry-point
- * name to that entry point's static Entry::Call unless the name is in `missing`. Each Call finds
- * `current` at call time, records its arguments, then uses the test's `on` override, else a
- * nonzero scripted status, else the default.
+ * Resolve under the library's file name. The destructor leaves `current` on the newest fake
+ * still alive and unregisters Resolve only when none is left. Resolve maps an entry-point name to
+ * that entry point's static Entry::Call unless the name is in `missing`. Each Call finds `current`
+ * at call time, records its arguments, then uses the test's `on` override, else a nonzero scripted
+ * status, else the default.
  */
 #include "tests/support/fake_robot_library.h"
 
@@ -14,18 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/testing/library_seam.h"
 #include "robotlib/robot_api.h"
 
 namespace {
 
-// Consulted by Resolve and every entry point on each call; a later fake overwrites it, and a
-// destructor clears it only if it still points at that fake.
+// Consulted by Resolve and every entry point on each call: the newest fake still alive, or null
+// when there is none. Enlist and Retire keep it so.
 FakeRobotLibrary* current = nullptr;
 
+// The fakes now alive, oldest first. A local static, so that a fake with static storage in another
+// file finds it constructed and is destroyed before it.
+std::vector<FakeRobotLibrary*>& LiveFakes() {
+  static std::vector<FakeRobotLibrary*> fakes;
+  return fakes;
+}
+
 // What an entry point returns when it is called with no fake registered
-// (a stale RobotApi slot after the fake has gone).
+// (a stale RobotApi slot after the last fake has gone).
 constexpr StatusCode kNoFake = -9999;
 
 void AddArg(FakeCall& call, int32_t value) {
@@ -120,6 +129,28 @@
   return nullptr;
 }
 
+// Makes a newly built fake the current one and registers the library.
+void Enlist(FakeRobotLibrary* fake) {
+  LiveFakes().push_back(fake);
+  // Made current before registering, so lookups through Resolve find this fake.
+  current = fake;
+  RegisterInProcessLibrary(kRobotLibraryFileName, &Resolve);
+}
+
+// Takes a fake out of use. The registration belongs to the file name, not to one fake, so it
+// stays for as long as any other fake is alive.
+void Retire(FakeRobotLibrary* fake) {
+  std::vector<FakeRobotLibrary*>& fakes = LiveFakes();
+  // Fakes need not go in reverse order of construction, so this one may stand anywhere.
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+  if (!fakes.empty()) {
+    current = fakes.back();
+    return;
+  }
+  RegisterInProcessLibrary(kRobotLibraryFileName, nullptr);
+  current = nullptr;
+}
+
 }  // namespace
 
 // A kind mismatch or bad index adds a non-fatal test failure and returns 0, so the test goes on.
@@ -233,15 +264,11 @@
     return 0;
   };
 
-  // Made current before registering, so lookups through Resolve find this fake.
-  current = this;
-  RegisterInProcessLibrary(kRobotLibraryFileName, &Resolve);
+  Enlist(this);
 }
 
 FakeRobotLibrary::~FakeRobotLibrary() {
-  RegisterInProcessLibrary(kRobotLibraryFileName, nullptr);
-  // A newer fake that took `current` over is left in place.
-  if (current == this) current = nullptr;
+  Retire(this);
 }
 
 void FakeRobotLibrary::Record(FakeCall call) {
